The bitmap seed writer makes every picture 200 by 200 pixels, so an uncompressed 32-bit seed carries 160000 bytes of pixels. That is bulky for a fuzzer's first inputs, because most mutations land in pixel data rather than in the headers. Let whoever runs `make_bitmap_seeds` give an optional SIZE after the folder, from 20 to 510, used as the width and height of every picture, including the run-length ones, which must stay well formed. Without SIZE the files must come out exactly as today. A SIZE outside that range, or one that is not a plain whole number, should give exit status 2.

The program takes one argument, the folder, and returns 2 for any other count. The side length of 200 is then written out wherever a picture is made: in the `StoredRows` calls, in the `BmpSpec` initialisers, in the loop that builds the run-length streams, and in the byte counts inside those streams. The indexed pictures do not even state it in their `BmpSpec`, because they rely on the default `width` and `height` of `BmpSpec`, which are both 200.

That fixed side is awkward for fuzzing. A 32-bit picture holds 200 * 200 * 4 = 160000 bytes of pixels behind a header of well under 200 bytes, so a random mutation almost always changes a color and hardly ever a field that steers the decoder. At a side of 20 the same picture holds 1600 bytes of pixels. The fixed side also hides a layout case: 200 pixels at 24 bits make 600 bytes, already a multiple of 4, so that row has no padding. At a side of 21 the row has 63 bytes of color and is padded to 64.

I make the side an optional second argument instead of simply lowering the constant. Lowering it would change the seeds for everyone who runs the tool today, probably a build step that passes only the folder. One number for both width and height is enough, since all the present pictures are square, and it keeps the command line simple. The variable `size` starts at 200, so the one-argument call follows the same path with the same values.

The run-length rows are the part that cannot just take a new number. Today each row is a literal whose counts are 0x64 and 0x5B, that is 100 and 91. Between them come four single pixels and a delta of 5, so the row covers 100 + 4 + 5 + 91 = 200. If only the header and the row loop followed the new side, these rows would still cover 200 pixels and overrun a picture of 20. I therefore compute the first run as `size / 2` and the last as `size - size / 2 - 9`, where 9 is the four single pixels plus the delta. For 200 this gives 100 and 91 again, and the other bytes keep their order, so both streams are identical to the present ones.

These two counts also decide the accepted range. Each count is stored in a single byte, and a count of 0 in that position is not a run at all but the start of an escape code. At 20 the counts are 10 and 1, and 10 + 4 + 5 + 1 = 20. At 510 they are 255 and 246, and 255 is the largest value a byte holds. Splitting long runs into several would allow larger sides, but large seeds are the opposite of what is wanted here, so I prefer a stated limit over more code.

The zero bytes inside the streams need care. The present literals pass an explicit length, 16 and 14, so that `std::string` does not stop at the first zero. Once the two counts are taken out, each row falls into a middle literal and a closing one: 11 and 3 bytes for `rle8`, 9 and 3 for `rle4`. With the two count bytes that makes 16 and 14 again. The comment that mentions the length 16 has to change with this.

The stripes need to scale too. With blocks fixed at 20 pixels, a picture with a side of 20 lies wholly in the first block, so `stripes` gives 0 everywhere and the seed shows a single color. A block side of `size / 10` is 20 at the default, which leaves today's pixels alone, and 2 at a side of 20, where all four numbers appear. Since `size` is at least 20, the divisor can never be zero.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading spaces and throws nothing, so "64" is accepted while "64px", " 64" and an empty argument return 2, as do 19 and 511. This happens before the first file is written, so a refused call leaves the folder untouched. File names do not depend on the side, so a second run with another SIZE in the same folder overwrites the earlier seeds. Keeping several sizes takes several folders.

A check should compare the files from a call without SIZE and a call with 200 against today's output, byte for byte. It should also decode the run-length pictures at 20, 21 and 510; at 21 the runs are 10 and 2, which covers an odd side. Whether the decoder under fuzzing has a minimum picture size of its own still has to be checked, because seeds below such a limit would only reach its refusal path.

@@ -1,22 +1,34 @@
 // Writes small valid BMP pictures of every depth and kind into a folder: the bitmap fuzz
-// target's first inputs. Usage: make_bitmap_seeds FOLDER
+// target's first inputs. Usage: make_bitmap_seeds FOLDER [SIZE]
+// SIZE is the width and height of every picture in pixels, 20 to 510; without it they are 200.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <string>
 
 #include "support/BmpFiles.h"
 
 // The folder must exist beforehand: std::ofstream creates files but no folders. A wrong number of
-// arguments gives exit status 2.
+// arguments, or a SIZE that is not a whole number from 20 to 510, gives exit status 2.
 int main(int argc, char** argv)
 {
     using namespace quorvale::testing;
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const std::string folder = argv[1];
+    int size = 200;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), textEnd, size);
+        // The run-length rows below set the two limits.
+        if (error != std::errc() || parsed != textEnd || size < 20 || size > 510) return 2;
+    }
     const auto save = [&](const std::string& name, const std::string& bytes) { std::ofstream(folder + "/" + name, std::ios::binary) << bytes; };
-    // Diagonal steps of 20 x 20 blocks numbered 0 to 3: pixel (25, 40) gives 1 + 2 = 3, and (70,
-    // 30) gives (3 + 1) % 4 = 0.
-    const auto stripes = [](int x, int y) { return std::uint32_t((x / 20 + y / 20) % 4); };
+    // Diagonal steps of square blocks numbered 0 to 3, a tenth of the picture wide, so that small
+    // pictures show all the colors too. At size 200 the blocks are 20 x 20: pixel (25, 40) gives
+    // 1 + 2 = 3, and (70, 30) gives (3 + 1) % 4 = 0.
+    const int block = size / 10;
+    const auto stripes = [block](int x, int y) { return std::uint32_t((x / block + y / block) % 4); };
     for (int bits : { 1, 4, 8 }) {
         BmpSpec s;
         s.bitsPerPixel = bits;
@@ -24,22 +36,29 @@
         // Two colors at 1 bit, four at 4 and 8 bits. The stripes are taken modulo this size, so no
         // pixel names a color outside the palette.
         s.palette.resize(std::size_t(1) << std::min(bits, 2));
-        s.pixels = StoredRows(200, 200, bits, [&](int x, int y) { return stripes(x, y) % std::uint32_t(s.palette.size()); });
+        s.width = size;
+        s.height = size;
+        s.pixels = StoredRows(size, size, bits, [&](int x, int y) { return stripes(x, y) % std::uint32_t(s.palette.size()); });
         save("indexed-" + std::to_string(bits) + ".bmp", BmpFile(s));
     }
+    // The lengths of the two long runs in a row; the 9 pixels between them are four single ones
+    // and a delta of 5. Each length is one byte and must not be 0: size 20 gives 10 and 1, size
+    // 510 gives 255 and 246.
+    const char firstRun = char(size / 2);
+    const char lastRun = char(size - size / 2 - 9);
     std::string rle8, rle4;
-    for (int row = 0; row < 200; ++row) {
-        // One row: 100 pixels of color 1, four given singly (2, 3, 1, 0), a delta of 5 to the
-        // right, 91 of color 2, end of line; 100 + 4 + 5 + 91 = 200. The explicit length 16 keeps
-        // the zero bytes, at which a plain literal would be cut.
-        rle8 += std::string("\x64\x01\x00\x04\x02\x03\x01\x00\x00\x02\x05\x00\x5B\x02\x00\x00", 16);
-        // The same row in nibbles: 100 pixels alternating 1 and 2, four single pixels packed in
-        // two bytes, the delta, then 91 of color 3.
-        rle4 += std::string("\x64\x12\x00\x04\x12\x30\x00\x02\x05\x00\x5B\x33\x00\x00", 14);
+    for (int row = 0; row < size; ++row) {
+        // One row: the first run in color 1, four given singly (2, 3, 1, 0), a delta of 5 to the
+        // right, the last run in color 2, end of line; at size 200, 100 + 4 + 5 + 91 = 200. The
+        // explicit lengths keep the zero bytes, at which a plain literal would be cut.
+        rle8 += firstRun + std::string("\x01\x00\x04\x02\x03\x01\x00\x00\x02\x05\x00", 11) + lastRun + std::string("\x02\x00\x00", 3);
+        // The same row in nibbles: the first run alternating 1 and 2, four single pixels packed in
+        // two bytes, the delta, then the last run in color 3.
+        rle4 += firstRun + std::string("\x12\x00\x04\x12\x30\x00\x02\x05\x00", 9) + lastRun + std::string("\x33\x00\x00", 3);
     }
     // The closing 00 01 is the end-of-bitmap code.
-    save("rle8.bmp", BmpFile({ 200, 200, 8, 1, { 0x000000, 0xFFFFFF, 0x00FFFF, 0xFFFF00 }, {}, rle8 + std::string("\x00\x01", 2) }));
-    save("rle4.bmp", BmpFile({ 200, 200, 4, 2, { 0x000000, 0xFFFFFF, 0x00FFFF, 0xFFFF00 }, {}, rle4 + std::string("\x00\x01", 2) }));
+    save("rle8.bmp", BmpFile({ size, size, 8, 1, { 0x000000, 0xFFFFFF, 0x00FFFF, 0xFFFF00 }, {}, rle8 + std::string("\x00\x01", 2) }));
+    save("rle4.bmp", BmpFile({ size, size, 4, 2, { 0x000000, 0xFFFFFF, 0x00FFFF, 0xFFFF00 }, {}, rle4 + std::string("\x00\x01", 2) }));
     // The colors are white, cyan, magenta and yellow in each format's own bits: cyan is 0x03FF at
     // 5-5-5 and 0x07FF at 5-6-5.
     const struct {
@@ -57,8 +76,8 @@
     for (const auto& d : direct) {
         // The negative height marks rows stored from the top down. Formats with masks take
         // compression 3, the others 0.
-        BmpSpec s { 200, -200, d.bits, d.masks.empty() ? 0 : 3, {}, d.masks, {} };
-        s.pixels = StoredRows(200, 200, d.bits, [&](int x, int y) { return d.colors[stripes(x, y)]; });
+        BmpSpec s { size, -size, d.bits, d.masks.empty() ? 0 : 3, {}, d.masks, {} };
+        s.pixels = StoredRows(size, size, d.bits, [&](int x, int y) { return d.colors[stripes(x, y)]; });
         save(d.name, BmpFile(s));
     }
     // Alpha in the newer headers: a decoder must ignore it, and alpha 0 must not make black.
@@ -78,10 +97,10 @@
         { "argb4444-56.bmp", 16, 56, { 0x0F00, 0x00F0, 0x000F }, 0xF000, { 0x0FFF, 0x80FF, 0xFF0F, 0x0FF0 } },
     };
     for (const auto& a : withAlpha) {
-        BmpSpec s { 200, 200, a.bits, 3, {}, a.masks, {} };
+        BmpSpec s { size, size, a.bits, 3, {}, a.masks, {} };
         s.headerSize = a.headerSize;
         s.alphaMask = a.alphaMask;
-        s.pixels = StoredRows(200, 200, a.bits, [&](int x, int y) { return a.colors[stripes(x, y)]; });
+        s.pixels = StoredRows(size, size, a.bits, [&](int x, int y) { return a.colors[stripes(x, y)]; });
         save(a.name, BmpFile(s));
     }
     return 0;
